The save benchmark only ever measures a synthesised LCS PS2 game, so its ratio to zlib says nothing certain about real files. Let whoever runs it name a game.dtz to measure instead, leaving that file untouched. Without an argument it should measure what it does today.

The benchmark writes `sixMebibyteGame(dtz::WorkMode::LcsPs2)` to `quillmore_bench_save.dtz` in the temporary folder, opens that file in the editor window and times Save on it. The input is fixed, so the figure set against the goal of 1.1 times zlib's deflate always describes the same synthesised bytes. How long a level 9 deflate takes depends heavily on the content, so a real game.dtz, or one from another of the games, may give a different ratio. At present there is no way to find that out without changing the source.

I take the path as an optional argument and read that file with `dtz::readWholeFile`, but I still write its bytes to the same temporary path and open that one. Opening the named file directly would be shorter, but Save replaces the open file and the benchmark repeats it, so a user's game.dtz would be rewritten just for being measured. With a copy, the steps that follow keep working on `path`. A choice of work mode would be another option, but it would still only measure synthesised bytes.

The editor also opens a disc image, which it recognises by its content whatever the name. That does not suit this benchmark, because the separate deflate and replace timings treat the whole file as one game.dtz with its stream at the start. `roomOnDisc()` holds a value only for a game.dtz inside a disc image, so I check it right after `openFile`, remove the copy, say what to give instead and return 2. A path that cannot be read makes `readWholeFile` throw `FileError`, which ends the run before anything is written. A file the editor cannot open also ends it, since `ShownEditor` turns every message to the user into an exception.

Run as `bench_save game.dtz`, the present code ignores the argument and measures the synthesised game; with the change it measures a copy of `game.dtz`. Run as `bench_save a.dtz b.dtz`, it ignores both names today and will print a usage line and return 2. With no argument, `argc > 1` is false and the synthesised game is written as before. A check by hand should confirm that the named file has the same bytes after a run, and that a disc image is refused with no copy left in the temporary folder.

@@ -2,6 +2,8 @@
 // Saving a 6 MiB game image from the editor window ("Save": tables written
 // back, the image deflated at level 9 over the file, the file replaced), against
 // zlib deflating the same image at level 9 in memory.
+// Given the path of a game.dtz, it saves a copy of that file instead of the
+// synthesised image; the named file is only read.
 // Goal: at most 1.1 times zlib's deflate, measured in the same run.
 #include "shown_editor.h"
 #include "timing.h"
@@ -43,11 +45,23 @@
     constexpr int kRuns = 15;
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quillmore_bench_save.dtz";
-    testsupport::writeFile(path, sixMebibyteGame(dtz::WorkMode::LcsPs2));
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_save [game.dtz]\n");
+        return 2;
+    }
+    // Always a file of the benchmark's own, as Save writes over the open one.
+    testsupport::writeFile(path, argc > 1 ? dtz::readWholeFile(argv[1])
+                                          : sixMebibyteGame(dtz::WorkMode::LcsPs2));
 
     const bench::ShownEditor editor;
     app::MainWindow& window = editor.window();
     window.openFile(QString::fromStdString(path.string()));
+    // The timings below take the stream to start the file, which it does not in a disc image.
+    if (editor.session().document().roomOnDisc()) {
+        std::filesystem::remove(path);
+        std::fprintf(stderr, "%s is a disc image; give the game.dtz inside it\n", argv[1]);
+        return 2;
+    }
     // What Save deflates: the image as the window holds it.
     const std::vector<std::uint8_t> image = editor.session().document().image().vector();
 
